A routed input with no level is meant to play at full level instead of being silent, but that happens only when the unit's mix trims arrive after the routing. If a trim of zero is taken while the input is still unrouted, and the routing record that switches the input on comes later, the model shows the input as routed and keeps its level at zero. Routing records should apply the same rule: a routed input with no level gets the default mix level. Existing positive levels, and the levels of inputs the record leaves unrouted, must stay as they are.

The model keeps two tables that together decide whether an input is heard on an output. `inputs` holds a bit mask per source and output, and `mixLevel` holds a level per source, input and output. The unit reports them in separate records: `MixReport` carries the mask and `MixTrimReport` carries the levels. The rule that a routed input must not sit at no level needs both tables, yet only the `MixTrimReport` overload applies it.

In that overload, each trim is read as a signed byte. If it is below 1 and the mask already has the input's bit set, `kDefaultMixLevel` is stored instead. The check uses whatever mask the scene holds at that moment. The `MixReport` overload stores the mask through `held` and returns without looking at `mixLevel`. A level that was acceptable while the input was unrouted therefore stays at zero once the input is routed, and nothing in that overload corrects it.

Take source 5, output 2 and a mask of 1, so only input 0 is routed, with input 0 at level 70. A trim of 0 arrives for input 1. Bit 1 is clear, so 0 is stored, which is right for an unrouted input. Then a `MixReport` with mask 3 arrives. Today the mask becomes 3 and input 1 stays at 0: routed and silent. With the change, input 1 becomes 100, the value of `kDefaultMixLevel`, and input 0 keeps its 70. If the mask comes first and the trim second, input 1 already ends at 100 today, so the two orders finally agree for this routed input.

I want the rule stated once, not copied into the second overload. `isRouted` reads one bit of the mask, and `keptMixLevel` decides what level a cell is kept at: the default when the level is below 1 and the input is routed, otherwise the level it was given. The trim loop passes its decoded byte through `keptMixLevel`, so its results do not change. The routing record calls `levelRoutedInputs`, which runs the same function over every mix input of the one source and output the record names.

I considered filling only the inputs whose bit changes from 0 to 1. That means remembering the old mask, and it leaves an input silent if it was already routed with no level before the record came. The trim overload does not ask whether a route is new, only whether it exists, so the routing side asks the same question. Applying the rule to every routed input also means that repeating the same record changes nothing further.

Another way is to substitute the default wherever a level is read. That would spread the rule across every reader of `mixLevel`, while the trim overload already settles it as the value enters the model. Keeping it here leaves the table itself correct for whoever reads it next.

The order inside the `MixReport` overload matters. `levelRoutedInputs` has to run after the mask is stored, because `keptMixLevel` reads the mask back from the scene. It also has to see the held mask and not the raw one. The routing limit is 0 to 63, so a reported mask of 255 is stored as 63 and gives a warning as before. Inputs 0 to 5 then count as routed, while inputs 6 and 7 do not and keep their levels, even though the loop visits all `kMixInputs` cells.

The rule only ever raises a level. A level of 1 or more is returned unchanged, and an unrouted input keeps what it has, including a negative value from a trim byte above 127. Switching an input off does not undo a default it was given earlier, so for unrouted inputs the stored level can still depend on the order of the records. That has no audible effect, and bringing back the reported zero would need state that the model does not keep.

A caller sees one difference: a routing record can now change `mixLevel` as well as `inputs`. The outcome still names the same scene and channel, and its warnings still come only from the mask. The rule works on whichever scene the record resolves to, so stored scenes get it too. According to `sourceTrimCount`, only Bluetooth and high-level analogue have their mix cells read back, so for the other sources a routing record is probably the only readback record that touches these levels. If an existing test compares a whole profile after a routing record, it is worth checking that it starts from non-zero levels.

A test should apply a zero trim to an unrouted input, then the routing record, and expect 100. It should repeat that with the two records swapped and expect the same level. It should also check that a routed input at 70 keeps 70, that an unrouted input at 0 stays at 0, that the same source's cells for other outputs are untouched, and that a stored scene behaves like the live one without changing it.

@@ -31,6 +31,20 @@
 
 bool isSource(int source) {
     return source >= 0 && source < kInputSources;
+}
+
+// Whether the scene's routing sends an input channel of a source to an output.
+bool isRouted(const SceneProfile& scene, int source, int input, int output) {
+    return ((scene.inputs[at(source)][at(output)] >> input) & 1) != 0;
+}
+
+// The level a mix cell is kept at when `level` is what it was given. A routed input with no
+// level would be silent: it plays at full level. An unrouted input keeps the level as it is.
+int keptMixLevel(const SceneProfile& scene, int source, int input, int output, int level) {
+    if (level < 1 && isRouted(scene, source, input, output)) {
+        return kDefaultMixLevel;
+    }
+    return level;
 }
 
 RecordOutcome taken(int scene, int channel = -1) {
@@ -169,6 +183,15 @@
         });
 }
 
+// Applies the rule of keptMixLevel to every input of a source on one output, after the routing
+// of that output changed.
+void levelRoutedInputs(SceneProfile& scene, int source, int output) {
+    for (int input = 0; input < kMixInputs; ++input) {
+        auto& level = scene.mixLevel[at(source)][at(input)][at(output)];
+        level = keptMixLevel(scene, source, input, output, level);
+    }
+}
+
 RecordOutcome apply(EqualizerData& data, const MixReport& r) {
     if (!isChannel(r.channel) || !isSource(r.source)) {
         return {};
@@ -180,6 +203,8 @@
     RecordOutcome out = taken(r.scene, r.channel);
     scene->inputs[at(r.source)][at(r.channel)] =
         held(out, Setting::Routing, r.inputMask, r.channel, r.source);
+    // The levels may have been reported first, while an input was still unrouted.
+    levelRoutedInputs(*scene, r.source, r.channel);
     return out;
 }
 
@@ -250,13 +275,8 @@
         std::min({r.lastOutput, kOutputChannels - 1, r.firstOutput + kArrayReportCapacity - 1});
     auto& levels = scene->mixLevel[at(r.source)][at(r.inputChannel)];
     for (int out = first; out <= last; ++out) {
-        int level = static_cast<std::int8_t>(r.trims[at(out - r.firstOutput)]);
-        // A routed input with no level would be silent: it plays at full level.
-        const bool routed = (scene->inputs[at(r.source)][at(out)] >> r.inputChannel) & 1;
-        if (level < 1 && routed) {
-            level = kDefaultMixLevel;
-        }
-        levels[at(out)] = level;
+        const int level = static_cast<std::int8_t>(r.trims[at(out - r.firstOutput)]);
+        levels[at(out)] = keptMixLevel(*scene, r.source, r.inputChannel, out, level);
     }
     return taken(r.scene);
 }
